Running a batch of many small jobs on the thread pool spends too much time on shared bookkeeping. Each finished job costs an extra atomic write that every other thread contends with, and a worker that wakes late still enters a run whose jobs are all handed out, so the caller has to wait for it to leave. Reduce both costs, and keep the guarantees of run as they are.

In takeJobs, each job costs two atomic read-modify-writes that every thread in the run competes for: next_.fetch_add to get a number and done_.fetch_add to report it finished. The header declares fn_, arg_, count_, next_ and done_ one after another, so they probably share a cache line. A thread that finishes a job therefore pulls that line away from the others, and they pull it back for their next number. The tiled renderer runs this pool every few hundred microseconds, so with short jobs this overhead is worth cutting.

The write to next_ has to stay, because it is what gives each index to exactly one thread. The write to done_ does not have to happen per job. The caller waits until done_ reaches the count and no worker is inside, so a partial total never lets it return earlier. I count the jobs in a local variable and add the sum to done_ once, when the thread finds no job left. With 64 jobs and four threads all taking part, done_ gets 64 atomic additions today and at most four afterwards. I also copy fn_, arg_ and count_ into locals, so the loop does not reread members next to a contended counter. They stay constant while a thread is inside, because the next run is published only after the current one has returned, and that requires every worker to be out. Handing out numbers in chunks would also reduce traffic on next_, but it could leave one thread holding several slow jobs while others idle, so I leave that alone.

The second cost is in workerLoop, where a woken worker skips a run only if done_ has reached count_. Take a run of two jobs where the caller and one worker are each still executing one: next_ is 2 and done_ is 0. A late worker compares 0 with 2, raises busy_, finds nothing in takeJobs, and the caller cannot return until it has left again. Testing next_ instead compares 2 with 2, and the worker goes straight back to waiting. This matters more once done_ is added up late, because done_ then stays below count_ for longer.

The new test still covers a run that has already returned: its jobs were all handed out, so next_ is at least count_ and stays there until another run resets it. Both the test and the busy_ increment happen under the mutex, as before. If the last number is taken between that test and takeJobs, the worker is already counted in busy_, takes nothing and adds nothing to done_. The done_ addition comes before the worker lowers busy_, so a caller that sees no worker inside also sees the full total.

A test should run many short batches back to back, with counts below, equal to and far above the thread count, and check that each index runs exactly once and that all results are in place when run returns. The comment at the top also needs updating, since it describes when a worker joins a run and how done_ is used.

@@ -3,7 +3,8 @@
 // (elsewhere hardware_concurrency); the x86 pause instruction while spinning (elsewhere yield).
 // How: a run publishes its job under the mutex and bumps the generation; workers that see a new
 // generation take job numbers from next_ until none is left, joining a run under the mutex
-// only while it is unfinished. The caller takes jobs as well, then waits until done_ reaches
+// only while it has jobs left to hand out. Each thread adds the jobs it ran to done_ in one
+// step, once it finds none left. The caller takes jobs as well, then waits until done_ reaches
 // the count and no worker is inside; it spins before it sleeps, and the last worker to leave
 // wakes it (a sleeping caller costs a frame tens of microseconds). A worker spins a few
 // thousand pauses (kSpins) before it sleeps.
@@ -59,10 +60,19 @@
 }
 
 void ThreadPool::takeJobs() {
-    for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-        fn_(arg_, i);
-        done_.fetch_add(1, std::memory_order_acq_rel);
+    // Copied once: these members lie beside next_, which every thread in the run writes.
+    // They do not change while a thread is inside.
+    const JobFn fn = fn_;
+    void* const arg = arg_;
+    const int count = count_;
+    int ran = 0;
+    for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+        fn(arg, i);
+        ++ran;
     }
+    // Counted back in one step, not per job: the caller needs only the full total, and a
+    // shared write after every job would slow the other threads' next_.
+    if (ran > 0) done_.fetch_add(ran, std::memory_order_acq_rel);
 }
 
 void ThreadPool::workerLoop() {
@@ -77,8 +87,10 @@
         wake_.wait(lock, [&] { return generation_.load() != seen || stopping_; });
         if (stopping_) return;
         seen = generation_.load();
-        // A run already finished (its caller may have returned): nothing to take.
-        if (done_.load() >= count_) continue;
+        // Every job is handed out, and the run may be finished (its caller may have returned):
+        // nothing to take. Joining would only make the caller wait for this thread to leave.
+        // next_ stays at or above count_ until another run is published.
+        if (next_.load() >= count_) continue;
         busy_.fetch_add(1);
         lock.unlock();
         takeJobs();
